Some scenario commands misread numbers that are too large for them. `slide` and `slide-click` can turn an oversized value into an ordinary position on the track bar. A very long wait can shrink to nothing, and a huge clock advance can send the scenario clock backwards. A typing mistake can therefore let a scenario pass while it tests something else.

An oversized slide should stop at the end of the bar, as any value past the end does. An oversized slide-click value, wait or clock advance should fail its line. Numbers that fit today must keep their results.

The common cause is that a scenario's number arrives as a `long long` and then goes into something narrower without a test. `Args::Int` returns `long long`, while both slider commands write `int(a.Int(1))`, which keeps the low 32 bits. The wait has the same problem, because `waitFor` takes an `int`. The clock has a related one: it counts nanoseconds in a `long long`, and `ms * 1000 * 1000` can exceed that type even though `ms` itself parsed correctly.

The slider case shows how misleading this is. On a track bar from 0 to 100, the value 4294967346 is 2 to the power of 32 plus 50, so the cast gives 50. `cmdSlide` then drags to 50. `cmdSlideClick` compares 50 with the minimum and maximum and accepts it, so its range test never sees the number that the scenario wrote. A typo of that size should not look like a valid position.

The two slider commands need different answers. The comment in `cmdSlideClick` already says that a value outside the range is refused there, where `cmdSlide` lets the slider limit it. I keep that distinction. For `cmdSlide` I hold the number to the limits of `int` before converting it, so 4294967346 becomes 2147483647, and the slider limits that to 100. A large negative number goes to the lower end in the same way. Failing the line would also be possible, but then 150 would be limited and a larger number refused, which is hard to explain to someone writing a scenario.

For `cmdSlideClick` the fix is mainly one of order. I keep the number as a `long long`, compare it with the slider's minimum and maximum, and convert it only afterwards. The conversion is then safe, because both bounds are `int` values. 4294967346 now fails with the existing text about the track bar's range, and `value` is still an `int` for the code that follows.

In `waitWithTimers` the present test refuses negative numbers only. A wait of 4294967296 becomes 0 when cut to an `int`, and 3000000000 becomes -1294967296, so neither is the wait that was asked for. Limiting such a wait to the largest `int` would mean sitting for more than 24 days, so a failure is the useful answer. The test belongs in this shared function and not in `cmdWait`, because the sign and feed commands also wait through it. It gets its own message with the limit, since the existing text would not tell the author what is wrong with a positive number.

The clock needs more than a limit on the single argument. From a clock at 0, +9300000000000 overflows in the multiplication, which is undefined behaviour and in practice probably gives a negative advance. But +9000000000000 followed by +300000000000 also goes wrong: each product fits, and only the sum does not. I therefore work out how many whole milliseconds are left after the time already counted and compare `ms` with that. From 0 the room is 9223372036854 milliseconds, and after the first of those two advances it is 223372036854, so the second one fails. This relies on the clock not being negative, which holds as long as only this command moves it, and probably after a reset between files too.

Ordinary input keeps its path. 150 on the 0 to 100 slider still reaches the slider as 150, +1500 still adds 1500000000, and a wait of 2147483647 is still accepted because the comparison is strict. Each refusal comes before the state it protects is touched, so a failed advance leaves the clock alone and a failed wait returns before the timer gate opens.

Tests should pin the boundaries. A slide to 4294967346 should end at the maximum, and the same number given to slide-click should fail. A wait of 2147483648 should fail at once. For the clock, I would check that 9223372036854 from 0 is accepted, that 9223372036855 is refused, and that two large advances fail on the second one.

@@ -29,7 +29,23 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The scenario clock counts nanoseconds; scenarios advance it in milliseconds.
+constexpr long long kNsPerMs = 1000 * 1000;
+
+// A scenario's number as a slider position. A plain cast would wrap 4294967346 round to 50, a
+// place somewhere on the bar, so the number is held to the limits of int first. The slider then
+// holds it to its own range, and a number too large for an int ends at the maximum.
+int sliderPositionFrom(long long number)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number, lowest, highest));
+}
 
 // Where a person clicks a control: on the box of a check box or radio button (its text may
 // not reach the middle of a wide control), in the middle of anything else.
@@ -237,7 +253,7 @@
     auto* slider = qobject_cast<QAbstractSlider*>(w);
     if (!slider)
         Fail("a track bar as " + a.Raw(0), w->metaObject()->className());
-    const int value = int(a.Int(1));
+    const int value = sliderPositionFrom(a.Int(1));
     if (!usable(w))
         return;
     // A drag: the press takes the focus, the handle follows the pointer, the release ends it.
@@ -258,11 +274,13 @@
     auto* slider = qobject_cast<QSlider*>(w);
     if (!slider)
         Fail("a track bar as " + a.Raw(0), w->metaObject()->className());
-    const int value = int(a.Int(1));
+    const long long wanted = a.Int(1);
     // A value outside the range has no place on the groove, so it is refused here, where cmdSlide
-    // lets the slider limit it.
-    if (value < slider->minimum() || value > slider->maximum())
+    // lets the slider limit it. The number is compared as it was written, before it becomes an
+    // int, so that one too large for an int cannot wrap round into the range.
+    if (wanted < slider->minimum() || wanted > slider->maximum())
         Fail("a value of the track bar's range", a.Raw(1));
+    const int value = int(wanted);
     if (!usable(w))
         return;
     activate(w);
@@ -428,9 +446,14 @@
     const long long ms = word.toLongLong(&ok);
     if (!ok || ms < 0)
         Fail("+MS (milliseconds to advance the clock)", a.Raw(0));
-    // Milliseconds to nanoseconds: +1500 adds 1500000000. The plus sign is optional and negative
-    // values were refused above, so this command does not turn the clock back.
-    g_scenarioClockNs += ms * 1000 * 1000;
+    // The milliseconds that still fit on the clock after the time already counted. Past them the
+    // nanoseconds would overflow, in the product or in the sum.
+    const long long room = (std::numeric_limits<long long>::max() - g_scenarioClockNs.load()) / kNsPerMs;
+    if (ms > room)
+        Fail("at most +" + QByteArray::number(room) + " (milliseconds left on the clock)", a.Raw(0));
+    // Milliseconds to nanoseconds: +1500 adds 1500000000. The plus sign is optional. Negative
+    // values and overflows were refused above, so this command does not turn the clock back.
+    g_scenarioClockNs += ms * kNsPerMs;
 }
 
 bool ScenarioRunner::waitWithTimers(const Args& a, const std::function<bool()>& done)
@@ -438,6 +461,11 @@
     const long long ms = a.Int(0);
     if (ms < 0)
         Fail("milliseconds to wait", a.Raw(0));
+    // waitFor takes an int, and the cast below would cut 4294967296 to 0: a wait that ends at
+    // once where the scenario asks for a very long one.
+    const int longest = std::numeric_limits<int>::max();
+    if (ms > longest)
+        Fail("at most " + QByteArray::number(longest) + " milliseconds to wait", a.Raw(0));
     // The gate is open just for the length of the wait, so that timers can run by themselves
     // during it; outside it a scenario delivers ticks through cmdTimer. The result tells whether
     // done was met.
